The bot's `tap-hint` command works only if the replay is already waiting for a tap. Otherwise it fails at once, so a script has to guess how many frames to run before each recorded step. Please let `tap-hint` take an optional number of seconds to wait for that moment, and add a `finish-hint [SECONDS]` command that taps through the rest of the replay, waiting up to SECONDS (30 by default) for each tap. It should say which step failed, and fail if no taps are left. Plain `tap-hint` must behave as it does today. This lets scripts check recorded solutions without hand-tuned waits.

The `tap-hint` handler looks at the replay exactly once. It casts the current procedure to `HintProcedure`, and if `Waiting()` is false or `CurrentTargetPosition` finds nothing, it returns "the replay is not waiting for a tap". It takes no argument, since its counts are 0 and 0, and it never runs a frame before that test. The only frames it runs are the ones inside `Tap`, after everything has already succeeded.

That is awkward because a replay spends much of its time not waiting. `HintProcedure` lets the physics run until the level clock reaches the next recorded tap, and only then stops and waits. A script author therefore has to know each recorded time and run enough frames before each `tap-hint`. When a hint file is recorded again, those hand-tuned waits can become wrong although the new solution is fine.

Take a replay of level 12 with two steps, recorded at level times 0.5 and 2.0. If a script calls `tap-hint` while the level clock stands at 0.1, today's handler answers "the replay is not waiting for a tap" and the run stops there. With the new form, `tap-hint 5` runs frames until the replay waits at 0.5, then taps. A plain `tap-hint` at 0.1 still fails with the same message, because it skips the wait entirely when there is no argument.

The same replay shows what `finish-hint` is for. Called at 0.1, it waits for the first step, taps it, waits for the second, taps it, sees that the steps are over and prints "tapped 2 hint steps of level 12". The script no longer has to contain the number of steps or their times. The 30 seconds it uses by default apply to each wait separately, so a long solution with many taps doesn't run out of one shared budget.

I considered making `tap-hint` always wait for a default time. That would turn an immediate failure into a slow one and run extra frames in scripts that rely on the present answer, so waiting has to be asked for. I also considered leaving the loop to scripts through repeated `tap-hint 30` calls, but then each script must carry the step count, which is exactly the detail that changes when a solution is recorded again.

The wait goes into its own helper, `WaitForHint`, which returns nothing. It stops when the replay waits with a target that has a position, when `StepOver()` is true, or when no replay is current any more. The last two matter because otherwise a wait of several minutes would keep running frames after there is nothing left to wait for. The caller then looks at the state afresh, so the decision about which message to give stays with the command. The helper also tests the condition before calling `WaitUntil`, so a replay that is already waiting is tapped without a further frame.

The tap itself moves unchanged into `TapHint`, so both commands share the camera conversion and the three existing messages: "no hint replay is running", "the replay is not waiting for a tap" and "no camera". `CurrentHint` holds the cast that the handler does inline today. I fetch the replay again after every call that can run frames, because the procedure machine may have moved on to another procedure in the meantime.

`finish-hint` needs to notice a tap that achieves nothing. The replay goes on only when exactly the recorded target is tapped, and something else may lie over the target's position on the screen. If the replay is still waiting on the same `CurStepIndex()` after the tap, the command returns, for the second step, "step 2: the tap missed its target". The number is the index plus one, which reads more naturally to someone counting taps. Without this test the loop could tap the same spot forever.

A few endings need a clear answer. If the replay stops being the current procedure while steps remain, the command says "the replay ended before its last step" rather than claiming success. If `StepOver()` is already true before the first tap, it returns "the replay has no taps left", because a script that expects a solution to be played should not pass when nothing was tapped. If a wait runs out, `TapHint` reports that the replay is not waiting, with the step number in front.

The loop relies on `StepOver()` becoming true once the last recorded tap has been accepted. The name and the header suggest this, and the loop tolerates it being set a few frames later, since `WaitForHint` watches for it too. I should still confirm in `HintProcedure` that the flag is not set earlier, for instance when the last step is merely reached, because the command would then stop one tap short.

For the argument I use `ParseSeconds`, which accepts 0 up to the bot's longest wait and returns a message naming the argument otherwise. Both commands return that message before running any frame. The comment above `RegisterLevelCommands` says that handlers index `a` without checking its size. That is too broad for handlers with an optional argument, so I narrow it to the required ones and state that an optional argument is read only when present. The comment at the top of the file also needs to mention playing a replay through.

Tests should pin down that plain `tap-hint` between two steps still fails at once with its present text, and that `tap-hint 5` from the same point taps the target. For `finish-hint`, a two-step replay should end with its steps over, a second call while that replay is still current should report that no taps are left, and a call during an ordinary attempt should report that no hint replay is running. A non-numeric argument to either command should be refused. A wait too short for the next recorded time should name the step that failed.

@@ -1,5 +1,5 @@
 // The bot's level commands: start a sub level as the menu would, record the last attempt as a hint file,
-// tap the target the hint hand points at, and the level state of the dump.
+// tap the target the hint hand points at or play the replay to its last tap, and the level state of the dump.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +34,11 @@
 GameProcedure* CurrentGame() {
     ProcedureMachine* p = ServiceHub::Procedure();
     return p ? dynamic_cast<GameProcedure*>(p->Current()) : nullptr;
+}
+
+// The running hint replay; null when there is none.
+HintProcedure* CurrentHint() {
+    return dynamic_cast<HintProcedure*>(CurrentGame());
 }
 
 // Takes the steps from one of two places: a running attempt that is not a replay gives its
@@ -80,6 +85,56 @@
     if (ec) return "cannot write " + file.string() + ": " + ec.message();
     std::printf("saved %zu hint steps of level %d to %s\n", steps->size(), id, file.string().c_str());
     return {};
+}
+
+// Runs frames until the replay waits for a tap, at most seconds of them. Stops early when no tap can
+// come any more: the steps are over or the replay is gone. The caller looks at the state afterwards.
+void WaitForHint(Bot& b, float seconds) {
+    auto settled = [] {
+        HintProcedure* hint = CurrentHint();
+        Vec3 world;
+        return !hint || hint->StepOver() || (hint->Waiting() && hint->CurrentTargetPosition(world));
+    };
+    if (!settled()) b.WaitUntil(settled, seconds);
+}
+
+// Taps the current target of the replay. Returns an empty string on success, else the message to show.
+std::string TapHint(Bot& b) {
+    HintProcedure* hint = CurrentHint();
+    if (!hint) return "no hint replay is running";
+    Vec3 world;
+    // Two conditions: the replay must be at a point where it waits, and the current target
+    // must have a position.
+    if (!hint->Waiting() || !hint->CurrentTargetPosition(world)) return "the replay is not waiting for a tap";
+    Camera* cam = b.App().GetEngine().GetRender().MainCamera();
+    if (!cam) return "no camera";
+    // The hand's target is a world position while Tap takes screen coordinates, so the main
+    // camera converts it. The tap goes to that point, not to the target object itself.
+    Vec3 s = cam->WorldToScreen(world);
+    b.Tap({s.x, s.y});
+    return {};
+}
+
+// Taps the targets left in the replay, waiting up to seconds for each. The replay is looked up again
+// after every run of frames, because another procedure may have taken over.
+std::string FinishHint(Bot& b, float seconds) {
+    if (!CurrentHint()) return "no hint replay is running";
+    for (int tapped = 0;; ++tapped) {
+        WaitForHint(b, seconds);
+        HintProcedure* hint = CurrentHint();
+        if (!hint) return "the replay ended before its last step";
+        if (hint->StepOver()) {
+            if (tapped == 0) return "the replay has no taps left";
+            std::printf("tapped %d hint steps of level %d\n", tapped, hint->CurLvId());
+            return {};
+        }
+        const int index = hint->CurStepIndex();
+        const std::string step = "step " + std::to_string(index + 1) + ": ";
+        if (std::string error = TapHint(b); !error.empty()) return step + error;
+        // Still waiting on the same step: something else took the tap, and another would go the same way.
+        hint = CurrentHint();
+        if (hint && hint->Waiting() && hint->CurStepIndex() == index) return step + "the tap missed its target";
+    }
 }
 
 }  // namespace
@@ -122,8 +177,9 @@
     return d;
 }
 
-// Handlers return an empty string for success and a message for failure. They index a without
-// checking its size, so the argument counts given to Add must cover what they read.
+// Handlers return an empty string for success and a message for failure. They index the required
+// arguments in a without checking its size, so the minimum counts given to Add must cover those; an
+// optional argument is read only when it is there.
 void RegisterLevelCommands(Bot& bot) {
     bot.Add("play-level", {"play-level MAIN SUB", "start sub level SUB of main level MAIN as the menu would and "
                            "wait until it is shown", 2, 2, [](Bot& b, auto& a) -> std::string {
@@ -150,20 +206,23 @@
     bot.Add("save-hint", {"save-hint [DIR]", "write the last attempt's removal taps as the level's hint file "
                           "(default: the source assets' Config/LevelHintStep)", 0, 1,
                           [](Bot&, auto& a) { return SaveHint(a); }});
-    bot.Add("tap-hint", {"tap-hint", "tap the target the hint hand points at", 0, 0, [](Bot& b, auto&) -> std::string {
-        auto* hint = dynamic_cast<HintProcedure*>(CurrentGame());
-        if (!hint) return "no hint replay is running";
-        Vec3 world;
-        // Two conditions: the replay must be at a point where it waits, and the current target
-        // must have a position.
-        if (!hint->Waiting() || !hint->CurrentTargetPosition(world)) return "the replay is not waiting for a tap";
-        Camera* cam = b.App().GetEngine().GetRender().MainCamera();
-        if (!cam) return "no camera";
-        // The hand's target is a world position while Tap takes screen coordinates, so the main
-        // camera converts it. The tap goes to that point, not to the target object itself.
-        Vec3 s = cam->WorldToScreen(world);
-        b.Tap({s.x, s.y});
-        return {};
+    bot.Add("tap-hint", {"tap-hint [SECONDS]", "tap the target the hint hand points at; with SECONDS, first wait up "
+                         "to that long for the replay to reach the tap", 0, 1, [](Bot& b, auto& a) -> std::string {
+        // Without the argument no frame runs before the test in TapHint.
+        if (!a.empty()) {
+            float seconds = 0;
+            if (std::string error = ParseSeconds(a[0], seconds); !error.empty()) return error;
+            WaitForHint(b, seconds);
+        }
+        return TapHint(b);
+    }});
+    bot.Add("finish-hint", {"finish-hint [SECONDS]", "tap the targets left in the hint replay, waiting up to SECONDS "
+                            "(default: 30) for each", 0, 1, [](Bot& b, auto& a) -> std::string {
+        float seconds = 30;
+        if (!a.empty()) {
+            if (std::string error = ParseSeconds(a[0], seconds); !error.empty()) return error;
+        }
+        return FinishHint(b, seconds);
     }});
     bot.Add("show-figure", {"show-figure SKIN POSE [X Y]",
                             "build the display figure into the scene \"Bot\" at world X Y, dressed in skin SKIN, "
